The tests for the plug-in host check that a call observer sees the start and end of each call, but only in a run where every library returns normally. The host also promises the end notice when an exception leaves the library, and nothing checks that. If the notice were lost, an observer would believe that a library is still running. Please cover the throwing calls too, both where the host contains the exception and where it passes it on to the caller. Also check that the host no longer reports a call in progress afterwards. Existing checks must stay as strict as they are.

The call observer of PluginHost is told right before a call into a library, and again right after that call returned or was left by an exception. The existing observer test compares what it saw with a list built from recordedCalls(), and it expects 2u * 17u notices. Its one library always returns normally, so it only covers the first half of that promise. The tests in which libraries throw look at the failure observer, the host's failed flag and the calls each library received. They install no call observer.

That gap matters because a missing end notice would be silent. Suppose the host reported the end only after a normal return. The observer would then get a start for the throwing call and no end, so anything that tracks which library is running would keep blaming a library that has already been left. callInProgress() has a similar risk, because a count that is not lowered on the exception path would stay above zero. With the present checks, both mistakes would probably go unnoticed.

Two places need the check, since they exercise different exceptions. FailureTest calls the host with a function that throws, and one of its cases throws something that is not a standard exception, which probably takes a separate catch path in the host. IsolationRun makes a whole run in which one planned call throws a std::runtime_error. That run includes describePlugIn and showAbout, where the host passes the exception on instead of containing it. Checking only one of the two places would leave out either the unusual exception type or the exceptions that are passed on.

In FailureTest the observer goes in after LoadPlugIns and before the call under test, and it keeps only notices for index 1, the throwing library. The other library is already covered by the normal case, and the menu click reaches one library only, so filtering gives the same expectation for all the cases. For DoCreate, the current lines collect just the failure text "1 _DoCreate kaputt". With the observer, framed must also hold exactly "+_DoCreate" and "-_DoCreate". If the end notice were lost, only "+_DoCreate" would remain and the case would fail.

For the whole run I want the complete sequence and not just a pair, because the order says something too: the end of the throwing call must come before the next library's start. The fakes record a call before they throw, so recordedCalls() contains the failing call as well and can serve as the expectation. With library 2 throwing in _DoCreate, told holds "2_DoCreate", while framed must contain "+1_DoCreate" followed directly by "-1_DoCreate", and only then "+2_DoCreate". Counting starts and ends would be shorter, but it would accept an end that arrives too late.

The observer test already has a loop that turns recorded calls into such notices, with the index 0 written into the strings. Copying it for three libraries would leave two versions of one rule, so I move it into framedCalls() and derive the index from the library number minus one. This holds where FakeExports<N> sits at index N - 1, as it does in both tests that use it. For library 1 the strings are still "+0" and "-0" followed by the entry point's name, so the existing comparison is just as strict, and the count of notices stays next to it.

The numbering needs some care. told in IsolationRun adds 1 to the index to match the library numbers, whereas framed keeps the index the host passes. I say so in the comment on the member, because the two vectors would otherwise look inconsistent. framedCalls() also reads the shared record, so the comparison has to use the run made last, which is the failing one at that point.

The sequence comparison also pins down that a failed library produces no further notices, since no further call reaches it and the record holds none. callInProgress() is checked only after the calls have ended, where it must be false. These checks do not show that it is true while a library runs, which would need an entry point that asks the host from inside the call. That is a separate question from how a throwing call ends, so I leave it aside.

@@ -17,6 +17,19 @@
 // A fixed pointer value. The recorded arguments show it through pointerText, so expected argument
 // strings can be built from it.
 void* const Window = reinterpret_cast<void*>(0x5150);
+
+// The recorded calls as a call observer must see them, such as "+0_DoCreate" and "-0_DoCreate" for
+// the start and the end of a call. Library N is expected at index N - 1.
+std::vector<std::string> framedCalls()
+{
+    std::vector<std::string> framed;
+    for (const RecordedCall& call : recordedCalls()) {
+        const std::string indexAndName = std::to_string(call.library - 1) + call.name;
+        framed.push_back("+" + indexAndName);
+        framed.push_back("-" + indexAndName);
+    }
+    return framed;
+}
 
 class PluginHostTest : public testing::Test {
 protected:
@@ -279,12 +292,7 @@
     host.showAbout(0);
     host.DoCanClose(Window, 0);
     host.DoClose(Window, 0);
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : recordedCalls()) {
-        calls.push_back("+0" + call.name);
-        calls.push_back("-0" + call.name);
-    }
-    EXPECT_EQ(seen, calls);
+    EXPECT_EQ(seen, framedCalls());
     EXPECT_EQ(seen.size(), 2u * 17u);
 }
 
@@ -331,7 +339,17 @@
         told.push_back(std::to_string(index) + " " + entry + " " + text);
     });
     host.LoadPlugIns(folder.path(), config);
+    // The throwing library's call must be seen ending, although it never returns.
+    std::vector<std::string> framed;
+    host.setCallObserver([&framed](std::size_t index, const char* entry, bool starting) {
+        if (index == 1) {
+            framed.push_back((starting ? "+" : "-") + std::string(entry));
+        }
+    });
     EXPECT_NO_THROW(GetParam().call(host));
+    EXPECT_THAT(framed, ElementsAre("+" + std::string(GetParam().entryPoint),
+                                    "-" + std::string(GetParam().entryPoint)));
+    EXPECT_FALSE(host.callInProgress());
     EXPECT_THAT(told,
                 ElementsAre("1 " + std::string(GetParam().entryPoint) + " " + GetParam().message));
     EXPECT_TRUE(host.plugInFailed(1));
@@ -693,12 +711,18 @@
     RecordingMenu menu;
     // Entries such as "2_DoCreate": one-based library number followed by the entry point.
     std::vector<std::string> told; // library number and entry point of each failure
+    // Every start and end the call observer saw, in the form of framedCalls(): with the host's
+    // zero-based index, not the library number.
+    std::vector<std::string> framed;
 
     // The constructor performs a whole run, from loading to releasing, so constructing it is the
     // test's action.
     IsolationRun()
     {
         recordedCalls().clear();
+        host.setCallObserver([this](std::size_t index, const char* entryPoint, bool starting) {
+            framed.push_back((starting ? "+" : "-") + std::to_string(index) + entryPoint);
+        });
         host.setFailureObserver(
             [this](std::size_t index, const char* entryPoint, const std::string&) {
                 // The observer's index is zero-based; adding 1 matches the library numbers of
@@ -785,6 +809,10 @@
         EXPECT_EQ(IsolationRun::callsOf(n), expected) << "library " << n;
     }
     EXPECT_THAT(run.told, ElementsAre(std::to_string(failing.thrower) + failing.entryPoint));
+    // The failing call is recorded before it throws, so its end is expected like any other, ahead
+    // of the next call's start.
+    EXPECT_EQ(run.framed, framedCalls());
+    EXPECT_FALSE(run.host.callInProgress());
 
     // A library that failed before or in _GetDLLMenu never had an entry; one that failed
     // later lost it at once. The others' entries and the dialog's entry are always there,
